Opening a file should leave nothing of the previously open file in the document. Today, when a scenario is opened after a game executable, the executable's tables stay in the document beside the scenario. The general swap log also survives opening another file and even a reload, so it still describes swaps that the reload has just dropped. Opening an executable also replaces the current tables before its remaining preparation is finished, so a late failure can leave a mixture. A successful open should show only the new file's data, and a failed one should leave the document alone.

DataDocument holds two sets of tables: the data model in model_ and the executable's tables in exe_. Which set counts depends on SecMode, but both objects exist all the time. An open therefore has to decide what happens to both of them, and the two opening functions do not decide it the same way.

OpenExecutable treats both sets. It moves the loaded tables into *exe_, then builds an empty DataModel, gives it kModeExecutable and moves that into *model_. OpenDataFile treats only one. It loads a DataModel, sets CurFileName and moves the result into *model_, and exe_ is never mentioned. Whatever executable was open before stays there in full.

For example, take an executable game.exe followed by a scenario a.lq7. Under the present lines, model().CurFileName is a.lq7 after the second open, while exe().path is still game.exe and exe().Lq7TextArr still holds all of its text slots. With the new lines, exe() equals a default ExeData: its path is empty, its size is 0 and it has no text slots. That is the state the document has when a scenario is the first file opened in a session, so the rest of the program already has to cope with it.

This costs more than memory. Every undoable step is meant to cover the executable's tables as well as the model, so a leftover executable is probably copied and compared on each small edit of a scenario. Emptying the tables on open removes that work without any special rule about which mode records what.

The swap log has a similar problem. It belongs to the undoable state, because undoing a swap also takes its log lines back. StartHistory, however, clears the stack and the two flags and leaves swapLog_ as it is. Suppose a swap writes two lines and the user then reloads the file. The generals are back as they are on disk, the history is empty, and swapLog() still returns the two lines about a swap that no longer exists. With the new lines it returns an empty list.

I clear the log in StartHistory and not in the two opening functions. That function defines the point where a newly opened file starts without a past, and the log is part of that past. I clear it before stack_.clear(), because clearing the stack can emit signals, and a listener that reads the log at that moment should not see the old lines.

The third weakness is the order of work in OpenExecutable. It overwrites *exe_ first, then allocates the empty model, looks up the reward names, pads them and stores the first-read tables. The name lookup and the store catch std::exception, but the allocation and PadRewardNames are not guarded. If one of them throws, Open reports a failure although exe_ already holds the new file. Since Open calls StartHistory only after the opening function returns, the old history would then remain over the new tables.

That failure is rare, because it essentially needs memory to run out. The documented promise is still that a failed open leaves the open file and its edits exactly as they were, and putting the steps in the right order is enough to keep it. Everything that can fail moves ahead of the replacement, and the replacement itself consists of move assignments.

To give both kinds of file the same path, I introduce a small FileContents struct in the anonymous namespace. It owns a fresh DataModel and a fresh ExeData, and its MoveInto puts both in place. OpenDataFile fills the model and leaves the tables empty, while OpenExecutable fills the tables and sets only the mode in the model. Neither function can forget one half any more, because there is no way to hand over only one.

A one-line reset of *exe_ in OpenDataFile would also remove the stale tables. It would keep two separate replacement sequences, though, and it would do nothing about the order in OpenExecutable. Swapping the unique_ptr members would be shorter still, but windows keep references to the model object, as the present comment says, and swapping would leave those references dangling. MoveInto therefore assigns into the existing objects.

The reward names need some care because they live in AppContext and not in the document. FindRewardNames works on a NameSources of its own that carries only the code pages and the two lists. It reads the configured scenario under the same condition as now, namely when the general list is empty and SecFile is set, and it pads the result. OpenExecutable moves the two lists back only after the tables are in place. With both lists empty and no SecFile, the result is still 1000 general entries and 100 item entries that show their own indices.

StoreFirstReadTables moves into KeepFirstReadTables with the same handler and now runs before the replacement, on the tables waiting in next.exe. These are the same bytes that reach exe_ a moment later, and a refused program still stores nothing because the kExeRefused check comes first. I keep the names and this store outside RunWork, so the work runner is still called once per open and no additional code runs on its thread.

What remains to be checked is the executable mode's own panels. If one of them still writes to a text slot after a data file has been opened, it would now find no slots. It probably does not, since those panels belong to mode 254, but switching from an executable to a scenario with a text row selected is worth trying once. The face table is deliberately left alone, because it belongs to the face file that was last read and not to the open document.

A test should open an executable and then a scenario, and expect exe().path and exe().Lq7TextArr to be empty while the scenario's data is present. Another should set a swap log inside Change(), call Reload() and expect swapLog() to be empty and the document unmodified. A third should try to open a file that is refused, and expect the model, the executable's tables, the log and the history to be unchanged. References taken from model() and exe() before an open should still refer to the current data afterwards.

@@ -1,9 +1,13 @@
 #include "ui/DataDocument.h"
 
 #include <QUndoCommand>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/AppContext.h"
 #include "core/ChangeRecord.h"
 #include "core/DataFile.h"
 #include "core/FileIo.h"
@@ -31,6 +35,56 @@
   return ext == ".exe" || (head.size() == 2 && head[0] == 'M' && head[1] == 'Z');
 }
 
+// What an open file fills: the data model and the executable's tables. An open
+// builds both apart from the document and puts them in place together. Only a
+// file read whole takes the place of the one open before, whose unsaved edits
+// are otherwise kept; and nothing of that one stays beside the new file.
+struct FileContents {
+  std::unique_ptr<DataModel> model = std::make_unique<DataModel>();
+  std::unique_ptr<ExeData> exe = std::make_unique<ExeData>();
+
+  // The same two objects stay: windows keep references to them. They are only
+  // moved into, so nothing can fail between the one and the other.
+  void MoveInto(DataModel& openModel, ExeData& openExe) {
+    openModel = std::move(*model);
+    openExe = std::move(*exe);
+  }
+};
+
+struct RewardNames {
+  std::vector<std::string> generals;
+  std::vector<std::string> items;
+};
+
+// The reward and marker lists name generals and items by the scenario the
+// settings name; without one they show numbers. The application's own lists
+// are left as they are: the caller replaces them once the file is open.
+RewardNames FindRewardNames(const AppContext& app) {
+  NameSources found;
+  found.cp = app.names.cp;
+  found.GenNameList = app.names.GenNameList;
+  found.ItemNameList = app.names.ItemNameList;
+  const auto& scenario = app.loadInfo.ini.SecFile;
+  if (found.GenNameList.empty() && !scenario.empty()) {
+    try {
+      (void)ReadLq7Names(PathFromUtf8(scenario), found.GenNameList, found.ItemNameList, found.cp);
+    } catch (const std::exception&) {
+      // the names are padded with numbers below
+    }
+  }
+  PadRewardNames(found);
+  return {std::move(found.GenNameList), std::move(found.ItemNameList)};
+}
+
+// The last source of the game's default base tables (restore, package).
+void KeepFirstReadTables(const AppContext& app, const ExeData& exe) {
+  try {
+    (void)StoreFirstReadTables(app.settingsPath.parent_path(), exe);
+  } catch (const std::exception&) {
+    // Without it, restore asks for a package or the backup instead.
+  }
+}
+
 }  // namespace
 
 // One command's change of the data model, the executable's tables and the swap log.
@@ -84,6 +138,8 @@
 
 // ---- opening ----
 
+// The document is not touched until the file is read whole and all it needs is
+// ready; from then on its tables, swap log and history are the new file's.
 void DataDocument::Open(const std::filesystem::path& file) {
   try {
     if (IsProgram(file)) {
@@ -100,8 +156,8 @@
   emit opened();
 }
 
-// The loader fills a model of its own; only a file read whole takes the place
-// of the one open before, whose unsaved edits are otherwise kept.
+// The slow part of an open or a save: run by the window's runner when it has
+// set one, otherwise at once.
 void DataDocument::RunWork(const QString& label, const std::function<void(WorkProgress&)>& work) {
   if (runner_) {
     runner_(label, work);
@@ -112,41 +168,30 @@
 }
 
 void DataDocument::OpenDataFile(const std::filesystem::path& file) {
-  auto loaded = std::make_unique<DataModel>();
+  FileContents next;
   bool read = false;
-  RunWork(QStringLiteral("正在读取文件…"), [&](WorkProgress&) { read = ReadLq7Data(*loaded, file); });
+  RunWork(QStringLiteral("正在读取文件…"), [&](WorkProgress&) { read = ReadLq7Data(*next.model, file); });
   if (!read) throw DocumentError(kNotAGameFile, DocumentError::Kind::NotAGameFile);
-  loaded->CurFileName = file;
-  // The same model object stays: windows keep references to it.
-  *model_ = std::move(*loaded);
+  next.model->CurFileName = file;
+  // A data file has no executable's tables: those go in empty.
+  next.MoveInto(*model_, *exe_);
 }
 
 void DataDocument::OpenExecutable(const std::filesystem::path& file) {
   std::optional<ExeData> loaded;
   RunWork(QStringLiteral("正在读取程序文件…"), [&](WorkProgress&) { loaded = LoadExe(file); });
   if (!loaded) throw DocumentError(kExeRefused, DocumentError::Kind::Refused);
-  *exe_ = std::move(*loaded);
-  auto emptyModel = std::make_unique<DataModel>();
-  emptyModel->SecMode = kModeExecutable;
-  *model_ = std::move(*emptyModel);
-
-  // The reward and marker lists name generals and items by the scenario the
-  // settings name; without one they show numbers.
-  NameSources& names = app_.names;
-  if (names.GenNameList.empty() && !app_.loadInfo.ini.SecFile.empty()) {
-    try {
-      (void)ReadLq7Names(PathFromUtf8(app_.loadInfo.ini.SecFile), names.GenNameList, names.ItemNameList, names.cp);
-    } catch (const std::exception&) {
-      // the names are padded with numbers below
-    }
-  }
-  PadRewardNames(names);
-  try {
-    // The last source of the game's default base tables (restore, package).
-    (void)StoreFirstReadTables(app_.settingsPath.parent_path(), *exe_);
-  } catch (const std::exception&) {
-    // Without it, restore asks for a package or the backup instead.
-  }
+
+  // All that can still fail comes before the open file is replaced.
+  FileContents next;
+  next.model->SecMode = kModeExecutable;  // the model holds nothing but the mode
+  *next.exe = std::move(*loaded);
+  RewardNames names = FindRewardNames(app_);
+  KeepFirstReadTables(app_, *next.exe);
+
+  next.MoveInto(*model_, *exe_);
+  app_.names.GenNameList = std::move(names.generals);
+  app_.names.ItemNameList = std::move(names.items);
 }
 
 void DataDocument::Reload() {
@@ -248,6 +293,9 @@
 }
 
 void DataDocument::StartHistory() {
+  // The log tells of swaps in the file open before, or of ones a reload dropped.
+  // It goes first, as clearing the stack signals.
+  swapLog_.clear();
   stack_.clear();
   untracked_ = false;
   warnedUnsavable_ = false;
